The key bindings test checks where the defaults button takes the mouse only down the middle column of the screen, and it keeps just the first and last row that answer. A button that is clickable on a narrow strip, that reaches past its sides, or that has a dead row in the middle would still pass. The test should also cover the button's width. It should require the clickable area to be unbroken along both lines measured, and to agree within a pixel with the box the screen gives for the button. The existing height and position checks must stay.

MeasureDefaultsButton puts g_CursorX halfway between hintLeft and hintRight, moves g_CursorY from panelTop to just before panelBottom, and calls the button's m_pfnHitTest on each row. It stores the first row that answers in buttonTop and the latest in buttonBottom. The test then compares the distance between the two with boxHeight and checks that both rows lie between the list's box and the bottom of the body's frame.

That leaves two gaps. First, g_CursorX never moves during the measurement, so nothing is known about the left and right edges. Second, keeping only the first and last row hides whatever happens between them. A player aims at the whole drawn button, so a hit area that is too narrow, too wide or interrupted is a real fault that this test is well placed to catch.

Take a button box from column 100 to 300 and from row 400 to 420, a boxHeight of 20 and a middle column of 200. If the hit test answered only on columns 190 to 210, the present code would still find rows 400 and 420, the difference would be 20, and every check would pass. With the columns measured as well, the first one is 190 against a box edge of 100, and the test fails. Likewise, if row 410 did not answer, the present difference would still be 20. Counting the rows gives 20 taken where an unbroken run from 400 to 420 needs 21, so the gap shows.

I want the same bookkeeping for rows and columns, so a small MouseSpan holds the first pixel, the last pixel and the number taken. The count also tells whether anything has been recorded yet, which replaces the test for a negative buttonTop. That matters for columns, because that scan begins to the left of the button and could in principle pass through negative coordinates. An empty span is not unbroken, so a button that never answers fails plainly.

For the expected edges I use the screen's own DefaultsBox, which is documented as the place where the button is drawn and takes the mouse. Rebuilding the width from hintLeft and hintRight inside the test would copy a layout rule that belongs to the screen, and the copy could drift. I read the box during the same measurement as the scans, so both describe the same layout. The existing comparisons with boxHeight, listBoxBottom and bodyBottom stay, because they are independent of DefaultsBox and would catch a box that is itself misplaced.

The column scan runs along the middle of the measured rows, from boxHeight pixels left of the box to boxHeight pixels right of it. Starting outside the box is deliberate: a scan limited to the box could never notice a button that answers beyond its sides. The margin only needs to be clearly wider than the tolerance, and the box's height is already at hand. Both cursor coordinates are put back afterwards from savedX and savedY, so the walk that follows still starts from the cursor position it had.

I allow one pixel of difference at each edge. The rows' span equals the box height exactly, which suggests that both end rows count as inside, but whether the screen treats its edges that way on every side is its own choice and not something this test should fix. One pixel covers either convention and still rejects a strip or an overhang that a player would notice.

The test should therefore pin three things: the rows and columns are each unbroken, the four edges agree with DefaultsBox within a pixel, and the old height and position limits still hold. The hit test probably checks the cursor against DefaultsBox on both axes, as that method's description says, so I expect the program to satisfy these checks as it stands. No key presses or frame counts change, because the whole measurement happens inside the one call that already makes it.

@@ -46,6 +46,20 @@
     int16_t focus;
 };
 
+// The pixels along one line of the screen on which an item takes the mouse.
+struct MouseSpan
+{
+    int32_t first = -1, last = -1, taken = 0;
+
+    void Take(int32_t at)
+    {
+        first = taken == 0 ? at : first;
+        last = at;
+        ++taken;
+    }
+    bool IsUnbroken() const { return taken > 0 && taken == last - first + 1; }
+};
+
 // Walks to the key binding screen, then watches its list open: a press of
 // Down and Tab while it unrolls, one of Down once the screen stands still.
 struct BindingsWalker : FrontEndScreensRelay
@@ -122,29 +136,36 @@
     }
 
     // The rows the defaults button takes the mouse on, down the middle of
-    // the screen, and the boxes it must stay within.
+    // the screen, the columns it takes it on, along the middle of those
+    // rows, and the boxes it must match and stay within.
     void MeasureDefaultsButton(CKeyBindMenu* screen)
     {
         CMenuItem* button = screen->GetWidget()->FindItem(DEFAULTS_BUTTON);
         if (!button || !button->m_pfnHitTest)
             return;
+        listBoxBottom = screen->listBottom - 37;
+        bodyBottom = screen->bodyBox.bottom;
+        boxHeight = int32_t(g_MenuContext.sheet->GetHeight(SPRITE_BOX_LEFT));
+        defaultsBox = screen->DefaultsBox();
         const int32_t savedX = g_CursorX, savedY = g_CursorY;
         g_CursorX = (screen->hintLeft + screen->hintRight) / 2;
         for (g_CursorY = screen->panelTop; g_CursorY < screen->panelBottom; ++g_CursorY)
             if (button->m_pfnHitTest(screen->GetWidget(), DEFAULTS_BUTTON))
-            {
-                buttonTop = buttonTop < 0 ? g_CursorY : buttonTop;
-                buttonBottom = g_CursorY;
-            }
+                buttonRows.Take(g_CursorY);
+        // From outside the box on either side, to see the button end there.
+        const int32_t scanRight = defaultsBox.right + boxHeight;
+        g_CursorY = (buttonRows.first + buttonRows.last) / 2;
+        for (g_CursorX = defaultsBox.left - boxHeight; g_CursorX <= scanRight; ++g_CursorX)
+            if (button->m_pfnHitTest(screen->GetWidget(), DEFAULTS_BUTTON))
+                buttonColumns.Take(g_CursorX);
         g_CursorX = savedX;
         g_CursorY = savedY;
-        listBoxBottom = screen->listBottom - 37;
-        bodyBottom = screen->bodyBox.bottom;
-        boxHeight = int32_t(g_MenuContext.sheet->GetHeight(SPRITE_BOX_LEFT));
     }
 
     static constexpr int32_t FRAME_LIMIT = 6000;
-    int32_t buttonTop = -1, buttonBottom = -1, listBoxBottom = 0, bodyBottom = 0, boxHeight = 0;
+    MouseSpan buttonRows, buttonColumns;
+    ScreenRect defaultsBox{};
+    int32_t listBoxBottom = 0, bodyBottom = 0, boxHeight = 0;
     int32_t stage = 0, typed = 0;
     // The frames (counted in seen, from 1) the keys were pressed on.
     int32_t pressedWhileUnrolling = 0, pressedOpen = 0;
@@ -200,9 +221,18 @@
 
     // The defaults button, as tall as the item box it is drawn as, lies
     // between the list's box and the bottom of the body's frame.
-    EXPECT_EQ(walker.buttonBottom - walker.buttonTop, walker.boxHeight);
-    EXPECT_GE(walker.buttonTop, walker.listBoxBottom);
-    EXPECT_LE(walker.buttonBottom, walker.bodyBottom);
+    EXPECT_EQ(walker.buttonRows.last - walker.buttonRows.first, walker.boxHeight);
+    EXPECT_GE(walker.buttonRows.first, walker.listBoxBottom);
+    EXPECT_LE(walker.buttonRows.last, walker.bodyBottom);
+
+    // It takes the mouse without a gap over the box the screen gives for it,
+    // to within a pixel at each edge.
+    EXPECT_TRUE(walker.buttonRows.IsUnbroken());
+    EXPECT_TRUE(walker.buttonColumns.IsUnbroken());
+    EXPECT_NEAR(walker.buttonRows.first, walker.defaultsBox.top, 1);
+    EXPECT_NEAR(walker.buttonRows.last, walker.defaultsBox.bottom, 1);
+    EXPECT_NEAR(walker.buttonColumns.first, walker.defaultsBox.left, 1);
+    EXPECT_NEAR(walker.buttonColumns.last, walker.defaultsBox.right, 1);
 
     // The list names inputs in the pack's words.
     EXPECT_EQ(std::u16string(walker.noInputName), u"Not assigned");
